The editor window assumes the host always gives it a size at the design's aspect ratio and within its resize limits, which a host is free to ignore. When the window is wider than its height allows, the bottom of the surface is cut off. When its width is outside the limits, that width is stored, and the next window then opens at the default width. Please show the whole surface in such a short window, centred horizontally. Remember a width the next window can open with, and let a collapsed window leave the remembered width alone. Windows at the normal ratio within the limits must behave as they do now.

`resized()` derives the scale from `getWidth()` alone and never looks at the height. That is correct as long as the window has the ratio of `designWidth` to `designHeight`, 1200 to 700. The constructor asks for that ratio through `setFixedAspectRatio`, but this is a request to whoever resizes the window. A host that sets the bounds directly, or maximises the window to fill a screen, can still produce any size.

Take a window of 1200 by 500. The present scale is 1200 / 1200 = 1, so the surface is 700 pixels high in a window of 500, and the lowest 200 pixels fall outside it. The keyboard is probably in that lower part, so the loss matters to a player. A maximised window of 1920 by 1080 has a milder form of the same fault: the scale is 1.6, the surface needs 1120 pixels, and the last 40 are cut.

The remembered width has a related fault. `writeWidth()` stores `getWidth()` as it stands, while the reader accepts only widths from 720 to 1920 and answers 1200 for anything else. At 2400 by 1400 the ratio is right and the surface is complete, but the file receives 2400 and the next window opens at 1200. The user chose a large window and gets the default one, and the good width that was in the file before is gone as well.

Both faults come from using the window's width as it stands. I want one function that gives the width the surface is really shown at, used by both the layout and the stored value. If the height is enough for the window's width, the answer is the window's width. Otherwise it is the height times 1200 divided by 700, in integer arithmetic. The division rounds down, so the surface is never taller than the window. The class declaration does not need to change, because the function only needs the two sizes and the public design constants and can live in the anonymous namespace.

The obvious alternative is to take the smaller of the two ratios every time. I avoid that because window heights are whole pixels. A width of 1000 goes with an exact height of 583.33, which rounds to 583, and the smaller ratio would then shrink the surface slightly in a perfectly normal window. Comparing against the rounded height avoids this, and I also allow one missing pixel, because a host that converts between physical and logical pixels may be off by one. The constructor already computes that rounded height, so it should share the same function; two copies of the formula could drift apart.

In a short window the surface is narrower than the window, so it needs a horizontal position. Centring it is the natural choice, and I keep the offset a whole number so that it adds no fractional shift to the cached images. At 1200 by 500 the shown width is 857, the scale is about 0.714, the surface is just under 500 pixels high, and the offset is 171. At 1920 by 1080 the shown width is 1851 and the offset is 34. A window that is too tall cuts nothing, so its surface stays at the top left with the scale it has today.

For storing, I limit the shown width to the range from `minimumWidth` to `maximumWidth`. The 2400 by 1400 window then stores 1920, and a window of 600 by 350 stores 720, both of which the reader accepts. The short window of 1200 by 500 stores 857, and a new window at that width gets a height of 500, so it returns at the size the surface really had. Widening what the reader accepts would be the wrong remedy, since the next window would then open beyond its own resize limits.

An empty window needs separate treatment. With a height of 0 the new calculation would give a scale of 0 and a transform that cannot be inverted, which JUCE warns against; a width of 0 already does that today. `resized()` should therefore return before touching the transform or marking the size as dirty. `writeWidth()` needs its own check, because an earlier resize may still be waiting to be saved when the window collapses. In that case the file keeps its previous content, and the pending width is dropped until the window is given a real size again.

Nothing changes for a window at the design ratio and within the limits. The shown width equals `getWidth()`, the offset is 0, the scale is the same quotient, and the stored number is the same. The file format, the save delay and the silent handling of a failed write also stay as they are.

A test should set sizes directly on the editor, since that bypasses the constrainer just as such a host does. It should check the transform at 1200 by 500 and at an ordinary size such as 900 by 525, where the scale must still be 0.75 without an offset. It should also check the stored text after the save delay for 2400 by 1400 and 600 by 350, and that a collapse to zero height leaves an existing file unchanged.

@@ -6,6 +6,25 @@
 {
 
 constexpr int saveDelayTicks = 30;
+
+/** The whole-pixel height that goes with a width at the design's aspect ratio. */
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((float) width * (float) KovaEditor::designHeight / (float) KovaEditor::designWidth);
+}
+
+/** The width at which the whole surface is shown in a window of this size:
+    the window's own, or less when the window is too short for it. */
+int surfaceWidth (int windowWidth, int windowHeight)
+{
+    // One missing pixel is a host's rounding, not a window of another shape:
+    // the width alone decides then, as it does at the exact ratio.
+    if (windowHeight >= heightForWidth (windowWidth) - 1)
+        return windowWidth;
+
+    // Rounded down, so the surface is never taller than the window.
+    return windowHeight * KovaEditor::designWidth / KovaEditor::designHeight;
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     const auto width = rememberedWidth();
-    setSize (width, juce::roundToInt ((float) width * (float) designHeight / (float) designWidth));
+    setSize (width, heightForWidth (width));
 
     ready = true;
     startTimer (33);
@@ -51,14 +70,20 @@
 
 void KovaEditor::resized()
 {
-    if (content == nullptr)
+    // A collapsed window shows nothing: a scale of 0 would leave the surface
+    // without a usable transform, and there is no width to remember.
+    if (content == nullptr || getLocalBounds().isEmpty())
         return;
 
     // Only the transform changes: the surface keeps its design size, so its
     // controls and cached images are never rebuilt by a resize.
-    const auto scale = (float) getWidth() / (float) designWidth;
+    // A host may ignore the aspect ratio: in a window too short for its width
+    // the surface shrinks to the height and is centred, by whole pixels.
+    const auto shownWidth = surfaceWidth (getWidth(), getHeight());
+    const auto scale = (float) shownWidth / (float) designWidth;
+    const auto left = (getWidth() - shownWidth) / 2;
     content->setBounds (0, 0, designWidth, designHeight);
-    content->setTransform (juce::AffineTransform::scale (scale));
+    content->setTransform (juce::AffineTransform::scale (scale).translated ((float) left, 0.0f));
 
     if (ready)
     {
@@ -126,6 +151,15 @@
 
 void KovaEditor::writeWidth()
 {
+    // The window may have collapsed since the resize that asked for the write:
+    // the file then keeps the width it has.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // A host may also ignore the resize limits, but a width outside them would
+    // be read back as the design width: the nearest allowed one is stored.
+    const auto width = juce::jlimit (minimumWidth, maximumWidth, surfaceWidth (getWidth(), getHeight()));
+
     // A failed write is silent; the next resize tries again.
-    windowSizeFile().replaceWithText (juce::String (getWidth()), false, false, "\r\n");
+    windowSizeFile().replaceWithText (juce::String (width), false, false, "\r\n");
 }
